The order of a record's value columns, the fields first and then the `_SORT` columns of the sorted fields, is worked out separately by `recordColumns`, `insertRecord` and `updateRecord`. `recordParameter` and `recordParameters` repeat it once more as arithmetic on field counts. If these disagree, a unique-key check compares against the wrong bound value, or an update looks for the wrong record id. Define this order in one place for the record reads, the insert, the update and the parameter numbers. The SQL text must stay exactly as it is today, as must the functions that callers use.

A record's values have a fixed order here: every declared field, then one `_SORT` column for each sorted field. `recordColumns` selects them in that order after id and ver, and `insertRecord` and `updateRecord` number their parameters in the same order. Each of these functions builds the sequence for itself, with a step over `schema.decl.fields` followed by a loop over `sortedFields(schema)` that appends `_SORT` to the field name.

The parameter numbers repeat the same knowledge in a different form. `recordParameter` returns `field + 1` for a kLong field, and for any other field it adds the number of fields to the field's position in `sortedFields`. `recordParameters` adds the two counts, so that `updateRecord` can place the id and the expected version after the values. Nothing ties this arithmetic to the loops that write the statements, so a change to one has to be made by hand in the others.

A mismatch would be hard to notice. The duplicate check uses numbered parameters to reuse values already bound for the write, so a wrong number still gives valid SQL. The statement would prepare and run, but it would compare a key column with another column's value. A wrong id number in the update would make it search for a record id that is really some field's value. That makes one definition worth having even though the present code is correct.

I plan a file-local helper, `valueColumns`, that returns the quoted column names in that order. The reads join the names with commas, the insert pairs each name with the next parameter, and the update writes an assignment for each. The helper belongs beside `column`, because both turn fields into quoted column names and everything that needs the list comes later in the file. It relies on `quote` and `sortedFields`, which the header already declares, so no declaration has to change.

`recordParameter` can then look up `column(schema, field)` in the list and return its index plus one. `column` already picks a kLong field's own column and any other field's `_SORT` column, which is the same distinction the arithmetic makes with its own type test. I prefer the lookup to keeping the arithmetic beside a shared list, because the arithmetic would still hold a second copy of the order. The lookup builds a short vector for each key component. That cost should not matter, since the store keeps the texts of its insert and update statements instead of building them for every write.

In `updateRecord`, the counter that numbers the assignments already stands at the last value parameter when the loop ends. Incrementing it once gives the id, and incrementing it again gives the version in the checked form. `recordParameters` then has no purpose, so it goes. The id has to be numbered before the version, and its text is kept in a string because the duplicate check refers to it again to exclude the record's own row.

Take three fields, NAME as kString, AGE as kLong and CITY as kCString, with NAME and CITY sorted. Today `recordParameter` gives 2 for AGE by the kLong rule, and 3 + 1 + 1 = 5 for CITY. The new list is NAME, AGE, CITY, NAME_SORT, CITY_SORT, all quoted. AGE is at index 1 and CITY_SORT at index 4, so the lookup also gives 2 and 5. For the update, `recordParameters` is 5 today, which puts the id at ?6 and the version at ?7. The counter ends its loop at 5 and gives the same two numbers.

Two edge cases deserve a check. With no sorted field the list holds just the fields, and the id follows directly after them. A text field that is not sorted has no entry under its `_SORT` name, so the search reaches the end and returns the list size plus one, which is also what the arithmetic gives today. It should not arise, because `sorted` marks every text field that some key orders by. The lookup also assumes distinct column names, and SQLite refuses a table with two columns of the same name anyway.

`recordColumns` will start from the literal id and ver and append the list, where it now extends `fieldColumns`. That repeats a short prefix, but it makes the reads follow the same list as the writes. `fieldColumns` itself stays, since scans in file order use it to leave out the sort columns. The comment at the top of the file should also say where the order now lives.

Tests should compare complete SQL strings, because the aim is identical text. A useful schema mixes a kLong field between two sorted text fields and has a unique key that contains both the number and a text field. With it, the insert with and without the unique check, the update in both forms and `recordColumns` should each match a literal expected string. A second schema without sorted fields would pin down the id and version numbers when the list ends at the last field.

@@ -3,8 +3,8 @@
  * definitions, the scan and lookup queries, and the insert and update statements. A kLong field
  * lives in its own INTEGER column, and every other field in a BLOB column. A field marked in
  * schema.sorted also gets a "<name>_SORT" BLOB column. Reads select id, ver, the fields, then the
- * sort columns. Writes bind the fields, then the sort columns, in that same order, and
- * recordParameter counts on this order to find a field's parameter by number.
+ * sort columns. Writes bind the fields, then the sort columns, in that same order. valueColumns
+ * holds this order for both, and recordParameter looks up a field's parameter number in it.
  */
 #include "storage/sqlite_sql.h"
 
@@ -20,6 +20,17 @@
   return quote(f.type == FieldType::kLong ? f.name : f.name + "_SORT");
 }
 
+// The columns of a record's values, quoted: the fields in their order, then the _SORT columns of
+// the sorted ones. Reads select them in this order after id and ver, and a write binds the column
+// at index i as parameter i + 1.
+std::vector<std::string> valueColumns(const Schema& schema) {
+  std::vector<std::string> columns;
+  for (const Field& f : schema.decl.fields) columns.push_back(quote(f.name));
+  for (int f : sortedFields(schema))
+    columns.push_back(quote(schema.decl.fields[f].name + "_SORT"));
+  return columns;
+}
+
 }  // namespace
 
 // For example, sorted = {false, true, true} gives {1, 2}.
@@ -38,8 +49,8 @@
 }
 
 std::string recordColumns(const Schema& schema) {
-  std::string s = fieldColumns(schema);
-  for (int f : sortedFields(schema)) s += ", " + quote(schema.decl.fields[f].name + "_SORT");
+  std::string s = "id, ver";
+  for (const std::string& c : valueColumns(schema)) s += ", " + c;
   return s;
 }
 
@@ -195,16 +206,9 @@
 int recordParameter(const Schema& schema, int field) {
   // Parameters count from 1. A kLong field f binds at f+1. Any other field binds at its sort
   // column: with 3 fields and sorted {0, 2}, field 2 binds at 3 + 1 + 1 = 5.
-  if (schema.decl.fields[field].type == FieldType::kLong) return field + 1;
-  const std::vector<int> sorted = sortedFields(schema);
-  const auto at = std::find(sorted.begin(), sorted.end(), field);
-  return static_cast<int>(schema.decl.fields.size() + (at - sorted.begin())) + 1;
-}
-
-int recordParameters(const Schema& schema) {
-  // The number of value parameters; updateRecord numbers the id and the expected version after
-  // them.
-  return static_cast<int>(schema.decl.fields.size() + sortedFields(schema).size());
+  const std::vector<std::string> columns = valueColumns(schema);
+  const auto at = std::find(columns.begin(), columns.end(), column(schema, field));
+  return static_cast<int>(at - columns.begin()) + 1;
 }
 
 // True when another record than `self` (a parameter, or none) has the record's value of a key
@@ -242,12 +246,8 @@
   // A new record starts at version 1.
   std::string vals = "1";
   int parameter = 0;
-  for (const Field& f : schema.decl.fields) {
-    cols += ", " + quote(f.name);
-    vals += ", ?" + std::to_string(++parameter);
-  }
-  for (int f : sortedFields(schema)) {
-    cols += ", " + quote(schema.decl.fields[f].name + "_SORT");
+  for (const std::string& c : valueColumns(schema)) {
+    cols += ", " + c;
     vals += ", ?" + std::to_string(++parameter);
   }
   const std::string duplicate = unique ? duplicateOfUniqueKey(schema, "") : std::string();
@@ -260,15 +260,14 @@
 std::string updateRecord(const Schema& schema, bool checked) {
   std::string s = "UPDATE records SET ver = ver + 1";
   int parameter = 0;
-  for (const Field& f : schema.decl.fields)
-    s += ", " + quote(f.name) + " = ?" + std::to_string(++parameter);
-  for (int f : sortedFields(schema))
-    s += ", " + quote(schema.decl.fields[f].name + "_SORT") + " = ?" + std::to_string(++parameter);
-  // For example, with 3 fields and 1 sorted field there are 4 value parameters, so the id is ?5
-  // and, when checked, the version is ?6.
-  const std::string id = "?" + std::to_string(recordParameters(schema) + 1);
+  for (const std::string& c : valueColumns(schema))
+    s += ", " + c + " = ?" + std::to_string(++parameter);
+  // The id and the expected version are numbered after the values. For example, with 3 fields and
+  // 1 sorted field there are 4 value parameters, so the id is ?5 and, when checked, the version
+  // is ?6.
+  const std::string id = "?" + std::to_string(++parameter);
   s += " WHERE id = " + id;
-  if (checked) s += " AND ver = ?" + std::to_string(recordParameters(schema) + 2);
+  if (checked) s += " AND ver = ?" + std::to_string(++parameter);
   // The duplicate check is added whatever `checked` is; it is empty when no key is unique.
   const std::string duplicate = duplicateOfUniqueKey(schema, id);
   if (!duplicate.empty()) s += " AND NOT (" + duplicate + ")";
